Jb01DecodeReference throws away whatever storage the caller's output vector already has. A test or fuzz loop that keeps one vector across many streams still pays for fresh, growing storage on each successful decode. The function also empties that vector before it reads the stream, so the vector that holds a stream cannot properly receive its decoded bytes. Decoding should reuse the output vector's storage when it is large enough, and should accept an output vector that contains the stream itself. Statuses, decoded bytes and the empty output on a failure status must stay as they are.

Jb01DecodeReference starts with out.clear(), which keeps the capacity of out, so it looks as if a caller could pass the same vector again and again. The tokens are then collected in a local vector named result, and the last step is out = std::move(result). That move assignment hands out the storage of result and drops the storage out had before. The capacity that clear() preserved is therefore lost on every successful decode.

The local vector also starts with no capacity and receives its bytes through push_back, so it reallocates several times on the way to S bytes, although S is known as soon as the header check succeeds. For the bit-by-bit decoder this is not the main cost, but it is avoidable. The fuzz target and the tests are the callers of this function, and decoding many small streams in a row is exactly what they do.

The second limit is the early out.clear(). If data points into out, clear() ends the lifetime of the elements that the header check and the bit reader are about to read. The memory usually still holds the same bytes, so it may appear to work, but nothing guarantees it, and a checked container build may object. I want this to be a supported way to call the function.

The two needs belong together, because solving the first alone would break the second. If the tokens went straight into out, a stream inside out would be overwritten while it is being read. The output can also overtake the input: a match takes 18 bits and can write up to 18 bytes. Reserving S bytes could even move the vector to new storage and free the stream before the first token.

So I split the work in two. The decoding loop becomes an internal function, DecodeInto, which fills a vector it is given and requires that this vector holds no byte of the stream. Jb01DecodeReference keeps its signature and only chooses the vector: the caller's own in the normal case, or a fresh one when the stream overlaps out. In the overlapping case the result is moved into out after the last read, so the old storage goes away only when nobody needs it.

I considered always decoding into a local vector and copying the bytes into out at the end. This would keep the caller's storage and would be safe for an overlapping stream, but it would still allocate a temporary vector on every call and add a copy. Asking callers to say whether the buffers overlap would need a different signature, and the function can find that out itself.

The overlap test compares the range of the stream with the elements of out. For pointers into unrelated arrays the built-in < gives an unspecified result, whereas std::less guarantees a consistent total order, so SharesStorage uses std::less. This needs the functional header. I also include utility directly, since the final step still depends on std::move. A stream that begins in the middle of out counts as overlapping too, so a caller can keep other bytes in front of it.

Take a ten-byte stream: the magic, the size bytes 00 00 00 01, then 20 80. Its first nine bits are a 0 flag and the literal 0x41. If out has a capacity of 4096, the present code returns Ok with one byte, but the capacity is now that of the local vector, typically 1. With the new code, reserve(1) has nothing to do, the byte goes into the existing storage, and both out.data() and the capacity of 4096 stay the same. If out holds those ten bytes itself, the new code decodes into a separate vector, and out ends up with the single byte 0x41.

Failures need more care than before, because partial output can now sit in the caller's vector. Change the size bytes of that stream to 00 00 00 02. The first literal is decoded, seven bits remain, and the next literal runs out of input, so the status is InputEnds. Today the 0x41 dies with the local vector. In the new code it is already in out, so Jb01DecodeReference clears the chosen vector on any status other than Ok. Doing this in one place means that the individual returns in the loop need no cleanup of their own.

I reserve S bytes right before the token loop. A false claim cannot make this excessive: the ClaimTooLarge status refuses any S beyond one byte per bit of the whole units, so the request is at most eight times the input length. The price is that a stream which fails early may now allocate more than it used to. In return there is at most one allocation per call, and if reserve throws, the caller's vector is still empty in the normal case. The Overrun check keeps the output at or below S, so the loop never outgrows the reservation, and I say so in its comment.

One consequence is that a reused vector keeps the capacity of the largest stream it has received. That is the purpose of reusing it, and a caller who wants the memory back can shrink the vector or let it go. The comment at the top of the source describes the flow of the decode, so it has to mention the choice of vector as well.

A test should decode into a vector with ample capacity and check that data() and capacity() are unchanged afterwards. It should decode a stream from its own vector, once from the start and once from an offset, with an output longer than the input. It should also check that a stream ending after some decoded bytes leaves out empty, both with separate vectors and in place. The existing comparisons of status and bytes should hold without any adjustment.

@@ -1,18 +1,29 @@
 /*
  * Reads and checks a JB01 header, and decodes a whole stream one bit at a time. Jb01ReadHeader
  * gives the claimed size S from the magic and bytes 4 to 7. Jb01CheckHeader sorts a bad header
- * from a zero claim and bounds S by the input length. Jb01DecodeReference runs that check first. A
- * lambda then pulls bits from 16-bit units, and each token appends a literal or a back-copy until
- * S bytes exist.
+ * from a zero claim and bounds S by the input length. DecodeInto runs that check first. A lambda
+ * then pulls bits from 16-bit units, and each token appends a literal or a back-copy until S bytes
+ * exist. Jb01DecodeReference has DecodeInto fill the caller's vector, so that its storage is
+ * reused, or a fresh vector when the stream itself lies in the caller's.
  */
 #include "docfile/Jb01.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace docfile {
 namespace {
 
 constexpr unsigned kMinMatch = 3;
+
+// Whether the `size` bytes at `data` overlap the elements of `bytes`. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool SharesStorage(const uint8_t* data, size_t size, const std::vector<uint8_t>& bytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(data, bytes.data() + bytes.size()) && before(bytes.data(), data + size);
+}
 
 }  // namespace
 
@@ -44,9 +55,13 @@
     return Jb01Status::Ok;
 }
 
-Jb01Status Jb01DecodeReference(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+namespace {
+
+// Decodes the stream into `result`, whose old contents go but whose storage is reused. `result`
+// must hold no byte of the stream. On failure it may keep the bytes decoded so far.
+Jb01Status DecodeInto(const uint8_t* data, size_t size, std::vector<uint8_t>& result)
 {
-    out.clear();
+    result.clear();
     uint32_t outSize = 0;
     if (const Jb01Status header = Jb01CheckHeader(data, size, outSize); header != Jb01Status::Ok)
         return header;
@@ -69,7 +84,9 @@
         }
         return true;
     };
-    std::vector<uint8_t> result;
+    // The only allocation, and none at all when the storage already holds S bytes. The header check
+    // keeps S within 8 times the input length. If this throws, result is still empty.
+    result.reserve(outSize);
     while (result.size() < outSize) {
         uint32_t flag, value;
         if (!takeBits(1, flag))
@@ -88,7 +105,8 @@
         const size_t length = l + kMinMatch;
         if (distance > result.size())
             return Jb01Status::BeforeStart;
-        // Keeps result at or below S, so the loop ends at exactly S bytes.
+        // Keeps result at or below S, so the loop ends at exactly S bytes and never outgrows the
+        // storage reserved for them.
         if (length > outSize - result.size())
             return Jb01Status::Overrun;
         // Byte by byte, so a copy may overlap its own output: distance 3 with length 6 repeats the
@@ -96,9 +114,26 @@
         for (size_t i = 0; i < length; ++i)
             result.push_back(result[result.size() - distance]);
     }
-    // out is filled only on success and stays cleared on any failure.
-    out = std::move(result);
     return Jb01Status::Ok;
 }
 
+}  // namespace
+
+Jb01Status Jb01DecodeReference(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    // A stream inside out would be overwritten, or freed by a reallocation, while it is still being
+    // read. Only then does the output go to a vector of its own.
+    const bool shared = SharesStorage(data, size, out);
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t>& result = shared ? fresh : out;
+    const Jb01Status status = DecodeInto(data, size, result);
+    // out holds bytes only on success and is empty after any failure.
+    if (status != Jb01Status::Ok)
+        result.clear();
+    // The last read is done, so the storage that held the stream may go.
+    if (shared)
+        out = std::move(fresh);
+    return status;
+}
+
 }  // namespace docfile
